Directory listings sorted by PrecedesInDirectoryOrder misplace names with certain Latin and Greek letters. UpcaseFileNameUnit returns some small letters of Latin Extended-B unchanged, for example the Vietnamese ơ and ư, the digraph ǆ and ǝ. It does the same for the Greek Extended vowels and rho that carry breathings, accents or an iota subscript. The header promises their simple upper-case mapping, so upper and lower case currently sort as different letters. Map these small letters to their single-unit capitals where one exists, so that such names come out in NTFS order. Mappings that already work must stay as they are.

UpcaseFileNameUnit is documented as the simple upper-case mapping of the cased letters of the Basic Multilingual Plane, Latin and Greek among them. PrecedesInDirectoryOrder compares names unit by unit after that mapping, and the POSIX file system code orders directory entries with it. A small letter that the range table omits therefore does more than miss its capital: it takes part in the comparison under its own code, and the listing departs from the NTFS order that callers rely on.

The table omits two groups of such letters. After the range ending at 0x017E, the next one starts at 0x01CE, so nothing between them is mapped, although that stretch holds ordinary letters such as ơ (0x01A1) and ư (0x01B0). The Latin Extended-B ranges that do exist cover regular pairs and step over 0x01DD, 0x01F3 and 0x01F5, and no entry covers the small letters from 0x023C to 0x024F. The second group is Greek Extended: the table goes from 0x1EFF straight to the Roman numerals at 0x2170, so accented Greek written with precomposed polytonic letters gets no case mapping there.

Two names show the effect. Take "Ơ2" and "ơ1", which are 0x01A0 and 0x01A1 followed by a digit. Today both first units stay as they are, 0x01A0 is less than 0x01A1, and "Ơ2" comes first whatever follows. With 0x01A1 mapped to 0x01A0 the first units are equal, the digits decide, and "ơ1" comes first. The Greek pair "ἀ2" and "Ἀ1" behaves the same way: 0x1F00 is less than 0x1F08 today, so "ἀ2" leads, while mapping 0x1F00 to 0x1F08 lets the digits put "Ἀ1" first.

The remedy belongs in the data. The range format already expresses what is needed, a first and last unit, a step and a delta, so the comparison has no reason to change. Calling towupper instead would make the order depend on the C locale and on the platform's tables, whereas this order has to be the same everywhere. A flat table of all 65536 units would also work, but it would be much harder to review than a few dozen ranges that can be checked against the Unicode charts.

Most of the Latin letters sit directly after their capital and take a delta of -1, some as short runs with step 2, such as 0x01A1 to 0x01A5. The others have a capital elsewhere, and for them I write the delta as target minus source, as the table already does for 0x03AC: 0x0180 goes to 0x0243, 0x01DD to 0x018E, and 0x023F and 0x0240 to 0x2C7E and 0x2C7F. That last delta is 10815, the largest one here, and it fits a signed 16-bit value. The small digraphs 0x01C6, 0x01C9 and 0x01CC need -2, because a title-case form stands between each of them and its capital. Those title-case forms are not small letters, and I leave them alone.

In Greek Extended most runs lie eight units below their capitals, so their delta is positive. The vowels with varia or oxia from 0x1F70 to 0x1F7D are less regular and need six separate offsets, from 74 for alpha to 128 for omicron. The forms with only an iota subscript, 0x1FB3, 0x1FC3 and 0x1FF3, move by 9, and rho with dasia at 0x1FE5 moves by 7.

Upsilon needs care. Only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have a single-unit capital, and the units between them must stay, since adding 8 to 0x1F52 would give an unassigned code. A step of 2 with a delta of 8 says exactly this, but the comment on the range structure describes step 2 as meant for upper/lower pairs that start at the lower one. That would no longer be true, so I reword it to describe every second unit, with the pairs as the usual case.

The new ranges have to go in at their numeric positions, because the lookup probably stops at the first range that starts beyond the unit. None of them may overlap an existing range either; 0x01DD, for instance, falls between the end at 0x01DC and the start at 0x01DF. Since the existing ranges keep their bounds and deltas, the letters they map get the same results as before.

A test should pin one letter of each shape: 0x01A1 to 0x01A0, 0x01C6 to 0x01C4, 0x0180 to 0x0243, 0x1F00 to 0x1F08 and 0x1F70 to 0x1FBA. It should also check that 0x1F52 stays while 0x1F53 becomes 0x1F5B, which guards the step. The two name pairs above then cover the listing order itself. Names without any of these letters should sort as they do now.

@@ -8,8 +8,8 @@
 
 // A run of units that map to upper case alike: every unit in
 // [first, last] whose offset from `first` is a multiple of `step` (1 for
-// whole runs; 2 for runs of upper/lower pairs that start at the lower one)
-// maps to unit + delta.
+// whole runs; 2 where only every second unit has an upper case, as in runs
+// of upper/lower pairs that start at the lower one) maps to unit + delta.
 struct CaseRange {
   char16_t first;
   char16_t last;
@@ -27,10 +27,37 @@
     {0x013A, 0x0148, 2, -1},  // upper at odd units
     {0x014B, 0x0177, 2, -1},
     {0x017A, 0x017E, 2, -1},
+    {0x0180, 0x0180, 1, 0x0243 - 0x0180},  // Latin Extended-B, irregular part
+    {0x0183, 0x0185, 2, -1},
+    {0x0188, 0x0188, 1, -1},
+    {0x018C, 0x018C, 1, -1},
+    {0x0192, 0x0192, 1, -1},
+    {0x0195, 0x0195, 1, 0x01F6 - 0x0195},
+    {0x0199, 0x0199, 1, -1},
+    {0x019A, 0x019A, 1, 0x023D - 0x019A},
+    {0x019E, 0x019E, 1, 0x0220 - 0x019E},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01A8, 0x01A8, 1, -1},
+    {0x01AD, 0x01AD, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01B4, 0x01B6, 2, -1},
+    {0x01B9, 0x01B9, 1, -1},
+    {0x01BD, 0x01BD, 1, -1},
+    {0x01BF, 0x01BF, 1, 0x01F7 - 0x01BF},
+    {0x01C6, 0x01C6, 1, -2},  // digraphs, two after their upper case
+    {0x01C9, 0x01C9, 1, -2},
+    {0x01CC, 0x01CC, 1, -2},
     {0x01CE, 0x01DC, 2, -1},  // Latin Extended-B pairs
+    {0x01DD, 0x01DD, 1, 0x018E - 0x01DD},
     {0x01DF, 0x01EF, 2, -1},
+    {0x01F3, 0x01F3, 1, -2},  // digraph
+    {0x01F5, 0x01F5, 1, -1},
     {0x01F9, 0x021F, 2, -1},
     {0x0223, 0x0233, 2, -1},
+    {0x023C, 0x023C, 1, -1},
+    {0x023F, 0x0240, 1, 0x2C7E - 0x023F},
+    {0x0242, 0x0242, 1, -1},
+    {0x0247, 0x024F, 2, -1},
     {0x03AC, 0x03AC, 1, 0x0386 - 0x03AC},  // Greek with tonos
     {0x03AD, 0x03AF, 1, -37},
     {0x03B1, 0x03C1, 1, -32},              // Greek
@@ -49,6 +76,29 @@
     {0x0561, 0x0586, 1, -48},  // Armenian
     {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional
     {0x1EA1, 0x1EFF, 2, -1},
+    {0x1F00, 0x1F07, 1, 8},  // Greek Extended, with breathings
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},  // upsilon: only the dasia forms have upper case
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 74},  // with varia or oxia
+    {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100},
+    {0x1F78, 0x1F79, 1, 128},
+    {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126},
+    {0x1F80, 0x1F87, 1, 8},  // with breathings and iota subscript
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},  // with vrachy or macron
+    {0x1FB3, 0x1FB3, 1, 9},  // with iota subscript alone
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},  // rho with dasia
+    {0x1FF3, 0x1FF3, 1, 9},
     {0x2170, 0x217F, 1, -16},  // small Roman numerals
     {0x24D0, 0x24E9, 1, -26},  // circled small letters
     {0xFF41, 0xFF5A, 1, -32},  // full-width a-z
